The deletion race tests can hide a failure or bury it. If the racing thread cannot put the link in place, the link test still passes, although no race took place. When preparing the chosen file or checking the kept copy fails fatally, either test runs on through its remaining rounds. Both tests should stop at the first such round, name it, and report a swap that did not happen as such.

Both tests depend on the racing thread really changing what is at the chosen path, yet nothing looks at whether it did. In the link test the result of rename is thrown away inside the lambda, and in the folder test the result of mkdir is. The second weakness is how gtest ends a test: ASSERT_EQ inside expect_kept_intact returns from that helper only. The loops call choose() and expect_kept_intact() bare, so they carry on after a fatal failure in either one.

Suppose rename returns -1 in each round of the link test. Today delete_file simply removes an ordinary file, the kept copy is untouched, lstat finds nothing at the chosen path, and the final check that deleted is above 0 holds. The test passes without a single swap. With the result held in swapped, round 0 stops at ASSERT_EQ(swapped, 0) with the value -1 and the round number. The folder test already fails when mkdir does not succeed, but at the lstat or S_ISDIR check, which reads as if delete_file had removed the folder. Checking made first separates a failed setup from the fault the test looks for.

Now suppose the kept copy is damaged in round 5 of the link test. Nothing in the loop restores it, so rounds 5 to 1999 each fail the same comparison: 1995 failures, none of them giving a round. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in round 5 and prints that number. I do the same for choose(), because a round whose file was not prepared says nothing about the race. The symlink, rmdir and file type checks in these loops also get the round, so that their messages are equally useful.

I could have made the helpers return bool and tested that in the loops, but ASSERT_NO_FATAL_FAILURE exists for this case and keeps the helpers' own messages. Asserting inside the lambda would not do either, since a fatal failure there ends only the lambda and the main thread would go on. Storing an int and reading it after racer.join() is safe, because the join orders the write before the read. No assertion sits between starting the thread and joining it, so an early return cannot destroy a joinable std::thread.

The unlink in the folder test stays unchecked on purpose: it rightly fails when delete_file has already taken the file away, and an unlink that fails for another reason leaves the file there, so mkdir fails and is caught. The rename has no such excuse, because it works whether the chosen path holds the file or is empty. The existing expectations about the kept copy, the link and the folder all stay, and a comment at expect_kept_intact tells the next author how to call the two helpers.

@@ -35,6 +35,8 @@
     }
   }
 
+  // A fatal failure here or in choose() ends only the helper, not the test: call both
+  // under ASSERT_NO_FATAL_FAILURE.
   void expect_kept_intact() { ASSERT_EQ(testing_support::read_file(kept_), kept_content_); }
 
   testing_support::TempDir dir_;
@@ -48,17 +50,21 @@
 TEST_F(DeletionRace, PathSwappedForALinkToTheKeptCopyLosesOnlyTheLink) {
   int deleted = 0;
   for (int round = 0; round < 2000; ++round) {
-    choose();
+    ASSERT_NO_FATAL_FAILURE(choose()) << "round " << round;
     const std::string link = dir_.file("link" + std::to_string(round));
-    ASSERT_EQ(symlink(kept_.c_str(), link.c_str()), 0);
-    std::thread racer([&] { rename(link.c_str(), chosen_.c_str()); });
+    ASSERT_EQ(symlink(kept_.c_str(), link.c_str()), 0) << "round " << round;
+    int swapped = -1;  // the racer's result, read only after the join
+    std::thread racer([&] { swapped = rename(link.c_str(), chosen_.c_str()); });
     deleted += delete_file(chosen_.c_str());
     racer.join();
-    expect_kept_intact();
+    // Without the swap there was no race, and the checks below would prove nothing. The
+    // rename works whether or not the chosen file is already gone.
+    ASSERT_EQ(swapped, 0) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_kept_intact()) << "round " << round;
     struct stat st;
     // Whatever is left at the chosen path is the link, or the file if the link was deleted.
     if (lstat(chosen_.c_str(), &st) == 0) {
-      EXPECT_TRUE(S_ISLNK(st.st_mode) || S_ISREG(st.st_mode));
+      EXPECT_TRUE(S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) << "round " << round;
     }
     unlink(chosen_.c_str());
   }
@@ -67,18 +73,21 @@
 
 TEST_F(DeletionRace, PathSwappedForAFolderIsNotRemoved) {
   for (int round = 0; round < 2000; ++round) {
-    choose();
+    ASSERT_NO_FATAL_FAILURE(choose()) << "round " << round;
+    int made = -1;  // the racer's result, read only after the join
     std::thread racer([&] {
-      unlink(chosen_.c_str());
-      mkdir(chosen_.c_str(), 0755);
+      unlink(chosen_.c_str());  // fails when delete_file was first, which is fine
+      made = mkdir(chosen_.c_str(), 0755);
     });
     delete_file(chosen_.c_str());
     racer.join();
+    // A folder that was never made must not pass for one that delete_file removed.
+    ASSERT_EQ(made, 0) << "round " << round;
     struct stat st;
     ASSERT_EQ(lstat(chosen_.c_str(), &st), 0) << round;
     ASSERT_TRUE(S_ISDIR(st.st_mode)) << round;
-    ASSERT_EQ(rmdir(chosen_.c_str()), 0);
-    expect_kept_intact();
+    ASSERT_EQ(rmdir(chosen_.c_str()), 0) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_kept_intact()) << "round " << round;
   }
 }
 
